When the same action fails again and again from the tray, the identical failure is queued each time. The user is then told the same thing several times, and a full queue loses older, different failures to make room for the copies. A failure that is still waiting to be told should be told once, in the position of its latest occurrence, and should push no other failure out.

`add_tray_notice` treats every failure as new. It takes the lock, erases the front of `tray_notices` when the queue already holds eight, and appends the notice without looking at what is waiting. That suits failures that differ, but a menu entry clicked repeatedly against a TV that is switched off probably produces the same title and the same sentence each time. The queue has only eight places, and copies use them up just as different failures do.

Take one failed share A, followed by eight identical key failures B. Today the seventh B fills the queue, and the eighth B erases A, so the user gets eight copies of B and never hears about A. With the new rule the queue holds A and B after the first B, and each later B leaves it that way. A second example is a full queue n1 to n8 in which n5 fails again. Today n1 is erased and n5 is queued twice. With the new rule all eight stay, and n5 moves behind n8.

I want the repeat to move to the end rather than be dropped where the first one stands. The queue is read oldest first and makes room from the front, so a failure that has just happened again should count as recent, both in the order of telling and in what survives when space runs out. `std::rotate` from the match to the end does this and keeps the order of the others. The size does not change, so the check for room belongs only on the path that really adds a notice. Adding a repeat count to the sentence is another possibility, but it would alter a finished text and make the next comparison fail, so I leave the texts alone.

Two notices are the same only when both title and text are equal, which is what `TrayNotice`'s own `operator==` compares. Two different sentences about one TV therefore both stay. Only waiting notices are compared: once `take_tray_notices` has emptied the queue, the same failure is queued and told again, which is right because it is a new event for the user. `add_tray_notice` still calls `raise_tray_menu_stale` after a repeat, so the tray is signalled in either case. The queue logic moves into a file-local helper that works on the vector alone. `add_tray_notice` calls it while it holds the lock, so the search and the move happen in one step for other threads. With at most eight entries a linear search costs next to nothing.

Tests should pin down that A, B, A gives B, A. They should also check that repeating a notice in a full queue keeps all eight, that a ninth different notice still pushes out the first, and that notices sharing a title but not a text are both kept. One more case should take the notices, add the same one again and expect it to be there. Callers pass the same arguments as before; the difference they can notice is that waiting duplicates are merged.

@@ -17,6 +17,28 @@
 #include "tv/tv_view.h"
 
 namespace lorvey {
+
+namespace {
+
+// Puts `notice` at the end of the queue, as the newest. One with the same title and text that still
+// waits is moved there instead, so that an action failing over and over is told once and does not
+// crowd out other failures.
+void queue_tray_notice(std::vector<TrayNotice>& queue, TrayNotice notice) {
+  const auto same = std::find(queue.begin(), queue.end(), notice);
+  if (same != queue.end()) {
+    // The queue grows no longer by this, so nothing has to make room.
+    std::rotate(same, same + 1, queue.end());
+    return;
+  }
+  // A tray that shows none (no notification service) keeps only the last few.
+  constexpr std::size_t kept = 8;
+  // Makes room before adding, oldest first: with eight queued, a ninth pushes out the first, and
+  // the list never passes eight.
+  if (queue.size() >= kept) queue.erase(queue.begin());
+  queue.push_back(std::move(notice));
+}
+
+}  // namespace
 
 // Commands and window requests go out through the handle, events come back through parts.events.
 // Copies of the handle share one SharedCell through its shared_ptr.
@@ -147,12 +169,7 @@
 void add_tray_notice(SharedCell& shared, TrayNotice notice) {
   {
     auto state = shared.lock();
-    // A tray that shows none (no notification service) keeps only the last few.
-    constexpr std::size_t kept = 8;
-    // Makes room before adding, oldest first: with eight queued, a ninth pushes out the first, and
-    // the list never passes eight.
-    if (state->tray_notices.size() >= kept) state->tray_notices.erase(state->tray_notices.begin());
-    state->tray_notices.push_back(std::move(notice));
+    queue_tray_notice(state->tray_notices, std::move(notice));
   }
   raise_tray_menu_stale();
 }
